The tests of the property table leave its order unchecked. A row can stand in another property's place and the row checks still pass, because they only compare the row with itself. The depth from which each source is asked follows from the order of the `Source` enum, yet no test says which depth each source should have. Nor does any test show that a list of sources keeps its order of preference. Please cover these three things, so that a reordered or newly added source or row fails a test instead of quietly changing behaviour.

The row loop checks a row's consistency with itself. It looks up `row.name` with `FindProperty` and compares the result with `row.property`, then it requires a description and at least one source. None of these checks compares the row with the property that was asked for. The table therefore has an order that matters, and the test passes without looking at it.

Suppose the rows of `Service` and `ProblemCode` change places. If `RowOf` picks a row by its position, which it probably does, asking for `Service` gives the row of `ProblemCode`. `FindProperty(row.name)` then gives `ProblemCode`, which equals `row.property`, and the present checks pass. With a comparison between `row.property` and `static_cast<Property>(index)`, the same row compares `ProblemCode` with `Service` and fails. The table as it stands should pass, because `RowOf` is documented as giving the row of a property.

Sources have the same weakness. `DepthOf` in the header knows no individual assignments: everything from `Nvml` on is `Depth::Drivers`, everything from `Dxgi` up to that point is `Depth::Graphics`, and the rest is `Depth::System`. This is short and works for the eight present sources, but the answer depends entirely on where an enumerator stands. A system-level source appended after `Adlx` gets `Depth::Drivers` without any warning, and would then probably be asked too late.

I want the expected depths written out in the test, one pair of source and depth for each source. Computing them with the same comparisons would only repeat `DepthOf` and agree with its mistakes. A `switch` without a default is the other candidate, but a forgotten enumerator then shows only as a compiler warning, and only where that warning is enabled. A plain array can be compared with `sourceCount` and gives a failing check. For `Source::Dxgi` the array says `Depth::Graphics` and `DepthOf` gives `Depth::Graphics` today, so the check passes. If `Dxgi` moved in front of `DisplayConfig` and the thresholds stayed, `DisplayConfig` would become `Depth::Graphics` and its pair would fail.

The array also has to follow the order of the enum, so I compare each entry's source with its index. Together with the size check, this means that the array names each of the eight sources exactly once, and an entry written twice cannot hide one that is left out. The depths themselves need their order too, because each one is documented as including those before it. Two comparisons, `System` before `Graphics` and `Graphics` before `Drivers`, are enough for that.

`sourceCount` is a number written by hand, so it can go stale. If somebody appends a source and raises the count to 9, the array still has 8 entries and the size check fails, which asks for a decision about the depth. If the count stays at 8, the size check alone passes. For that case I also check, for each row, that every source it names is below `sourceCount`: the appended source has the value 8, and 8 is not below 8. A new source that is neither counted nor named by a row stays unnoticed, which I accept, since no property would be read from it yet.

The third order is the one inside `SourceList`, which holds sources in order of preference. An example in enum order would prove little, because a list that sorted its entries would pass as well. I use `DriverKey`, `Adlx`, `SetupApi`, whose enum values are 1, 7 and 0, so neither ascending nor descending order matches. The comparison uses `std::equal` with both ends of both ranges, so a difference in length fails too.

A short list deserves its own case. The entries are an array of three that starts out zeroed, and zero is `SetupApi`, a genuine source. A list made from `Nvml` alone therefore holds `Nvml` followed by two values that look like `SetupApi`. Today `end` stops after `count` entries, so the distance from `begin` to `end` is 1 and the only entry is `Nvml`. If `end` pointed past the whole array, the distance would be 3, and two sources that nobody wrote would appear as preferences. The case pins both the distance and the entry.

The comment at the top describes what is tested, so it has to mention the row order, the depths and the preference order. For the includes, `std::size` and the range functions call for `<iterator>`, and `std::size_t` is better served by naming `<cstddef>` directly, while `<algorithm>` already provides `std::equal`. The existing checks stay as they are, and nothing here needs a change to the header.

@@ -1,11 +1,14 @@
 /*
  * Tests the table of properties: each row's name, description, sources and unit agree with one
  * another and with FindProperty, and IsForVendor limits vendor-specific sources to the cards of
- * their vendors.
+ * their vendors. The rows follow the order of Property, each source has its depth, and a list of
+ * sources keeps its order of preference.
  */
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -16,6 +19,23 @@
 namespace {
 
 using P = Property;
+
+struct SourceDepth {
+    Source source;
+    Depth depth;
+};
+
+// Written out in the order of the enum, since DepthOf derives the depth from that order.
+constexpr SourceDepth sourceDepths[] = {
+    {Source::SetupApi, Depth::System},
+    {Source::DriverKey, Depth::System},
+    {Source::DisplayConfig, Depth::System},
+    {Source::Dxgi, Depth::Graphics},
+    {Source::DxCore, Depth::Graphics},
+    {Source::Nvml, Depth::Drivers},
+    {Source::Nvapi, Depth::Drivers},
+    {Source::Adlx, Depth::Drivers},
+};
 
 TEST_CASE("Every property has a unique name, a description and a source")
 {
@@ -28,6 +48,13 @@
         CHECK(FindProperty(row.name) == row.property);
         CHECK(std::string(row.description) != "");
         CHECK(row.sources.begin() != row.sources.end());
+        // The checks above also hold for a row in another property's place, so the place is
+        // checked by itself.
+        CHECK(row.property == static_cast<Property>(index));
+        // A source that is added without raising sourceCount fails here once a row names it.
+        for (const Source source : row.sources) {
+            CHECK(static_cast<std::size_t>(source) < sourceCount);
+        }
     }
     // The exact count of 46 rows catches a property that is added or removed.
     CHECK(names.size() == 46);
@@ -49,6 +76,21 @@
         CHECK(name.ends_with("_bits") == (std::string(row.unit) == "bits"));
         CHECK(name.ends_with("_celsius") == (std::string(row.unit) == "Celsius"));
     }
+}
+
+TEST_CASE("Each source is asked from its own depth on")
+{
+    // A source that is added and counted needs its depth in sourceDepths.
+    CHECK(std::size(sourceDepths) == sourceCount);
+    for (std::size_t index = 0; index < std::size(sourceDepths); ++index) {
+        const auto& expected = sourceDepths[index];
+        CAPTURE(index);
+        CHECK(static_cast<std::size_t>(expected.source) == index);
+        CHECK(DepthOf(expected.source) == expected.depth);
+    }
+    // Each depth includes those before it, so their order counts too.
+    CHECK(Depth::System < Depth::Graphics);
+    CHECK(Depth::Graphics < Depth::Drivers);
 }
 
 TEST_CASE("A vendor's own sources are used for the vendor's cards only")
@@ -81,6 +123,18 @@
     CHECK_FALSE(IsForAnyVendor(P::DriverVersionMarketing, Source::DriverKey));
 }
 
+TEST_CASE("A list of sources keeps the order it is written in")
+{
+    // Neither the order of the enum nor its reverse, so a sorted list fails.
+    const Source preferred[] = {Source::DriverKey, Source::Adlx, Source::SetupApi};
+    const SourceList three{Source::DriverKey, Source::Adlx, Source::SetupApi};
+    CHECK(std::equal(three.begin(), three.end(), std::begin(preferred), std::end(preferred)));
+    // The unused entries of a short list equal SetupApi and must stay outside its range.
+    const SourceList one{Source::Nvml};
+    CHECK(one.end() - one.begin() == 1);
+    CHECK(*one.begin() == Source::Nvml);
+}
+
 } // namespace
 
 } // namespace orvel::shared::inventory
